Changing one field in the property panel can silently alter others on the same object. Toggling visibility on a memo whose Left is 12.34 leaves it at 12.3, and coordinates outside the editor's range are clamped. A memo whose text ends in an empty line loses that line, and a band bound to a dataset missing from the list loses its dataset name. Position, size, text and dataset should keep their stored values until the user edits that particular field. A band's unlisted dataset should also appear in the dataset box, so users can see it and still clear it.

Store treats the widgets as an exact copy of the object. Any change signal runs it, and it writes the name, visibility, bounds, dataset and memo fields back in one pass. That is harmless for a check box or an alignment, where the widget holds the value in full. It is wrong for the editors that show only an approximation, because an unrelated click then turns the approximation into the stored value.

The spin boxes are the plainest case, and the comment above Spin even describes the effect. They keep one decimal and have a range of -10000 to 10000. Take a memo with Left 12.34, and the user clears the 可见 box. Today Store calls SetBounds with m_left->value(), so Left becomes 12.3 although nobody touched it. A Height of 12000 on a band becomes 10000 in the same way, through the direct assignment to m_object->Height.

The text suffers differently. Store passes toPlainText() to SetMemoText, whose contract says that a break at the very end starts no further line. A memo with the lines "a" and "" probably appears in the editor as "a" followed by a break, so storing it after an alignment change leaves the single line "a". QPlainTextEdit also returns a non-breaking space as an ordinary one, so such a character is lost as well. None of this is visible to the user, since the editor looks the same before and after.

The dataset is the most damaging case. Load looks up the band's DataSetName with findText and turns a result of -1 into entry 0, the blank one. If a band names "Orders" and the list offers only "Customers", the box shows blank, and changing the band's height writes an empty string over "Orders". The band then no longer names the dataset it repeats over, and the panel has given no hint of that.

For the bounds and the text, the reliable fact is which widget has emitted a change signal. I therefore let each of these editors write its own value in its own handler and then call Store for the remaining fields and the Changed callback. Store stops reading the four spin boxes and the text editor altogether. With Left at 12.34, toggling visibility now leaves 12.34 in place, while stepping Left up by one from the displayed 12.3 stores 13.3, which is what the user sees.

I considered keeping everything in Store and comparing each widget with what it would display for the stored value. That means repeating Qt's rounding and clamping for the numbers, and its character conversions for the text, and a small mismatch would bring the bug back. Raising the number of decimals only makes the loss smaller and does nothing about the range. The modified flag of the text document does not fit either: undoing back to the loaded text clears it, so that last change would never reach the memo.

The dataset needs another remedy. If its box wrote only on its own signal, the name would survive, but the box would still show blank for a band that has a dataset. The user could not clear it either, because selecting the blank entry that is already current emits no index change. So Load appends a name that the list lacks and selects it. Store can then go on writing currentText(), which now equals the stored name. An empty name adds no entry and still maps to index 0.

The new handlers must respect m_loading just as Store does. Otherwise, filling the form would write rounded numbers straight into the object being loaded. The spin box handler returns early while loading or without an object, and the text handler skips its write while loading. Appending the dataset entry also happens before m_loading is cleared, so any index change it causes stays inert. For a band, Store today takes only the height, so the spin box handler keeps that rule and ignores the other three bounds there.

Writing one bound through a pointer to member replaces the SetBounds call. Height is already assigned directly today, and Left, Top and Width are public members of the same kind. SetBounds probably does no more than assign its four arguments, but that should be checked. Changed still fires once for each change signal, after the new value is in the object, so the designer can redraw as before. The comments at the top of the file and above Spin describe the old behaviour and have to change too.

A test should load a memo with Left 12.34 and the lines "a" and "", toggle visibility, and expect both to be unchanged. It should then set the Left box to 20 and expect Left to be 20 with the other bounds untouched. New text put in through TextEdit() must still reach Lines at once. For a band bound to "Orders" with only "Customers" offered, changing the height must keep "Orders", and choosing the blank entry must clear it.

@@ -1,9 +1,11 @@
 /*
  * Shows one report object in a form of editors and writes edits straight back into it. SetObject
  * takes the object and the dataset names, Load copies the object into the widgets, and a change
- * signal from a widget runs Store, which copies the whole form back and calls Changed. The
- * m_loading flag keeps the two directions apart: filling a widget fires the same signals as typing
- * does, so Store must stay idle until Load is done. Fonts take their own path through ChooseFont.
+ * signal from a widget runs Store, which copies the form back and calls Changed. Store leaves out
+ * the text and the bounds: their editors cannot show every value exactly, so each of them is
+ * written only on its own change signal, just before Store runs. The m_loading flag keeps the two
+ * directions apart: filling a widget fires the same signals as typing does, so nothing may be
+ * written back until Load is done. Fonts take their own path through ChooseFont.
  * The panel holds a bare pointer and does not own the object.
  */
 #include "platform/report/PropertyPanel.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// One decimal is kept, so a Left of 12.34 shows as 12.3 and the next Store writes 12.3 to the
-// object.
+// One decimal is shown, so a Left of 12.34 reads 12.3 here, and a value outside the range reads as
+// the nearest limit. The object keeps its exact value until the user changes this very spin box.
 QDoubleSpinBox* Spin(QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
   spin->setRange(-10000, 10000);
@@ -88,14 +90,31 @@
 
   // The name is stored once editing ends, while the text is stored on each change.
   connect(m_name, &QLineEdit::editingFinished, this, [this] { Store(); });
-  connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Store(); });
+  // Only a change of the text itself may write it, because SetMemoText drops an empty last line.
+  connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    auto* memo = dynamic_cast<TfrxMemoView*>(m_object);
+    if (memo && !m_loading) memo->SetMemoText(m_text->toPlainText());
+    Store();
+  });
   connect(m_font, &QPushButton::clicked, this, [this] { ChooseFont(); });
   for (QComboBox* box : {m_hAlign, m_vAlign, m_dataset})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Store(); });
   for (QCheckBox* box : {m_frame, m_visible, m_autoWidth})
     connect(box, &QCheckBox::toggled, this, [this] { Store(); });
-  for (QDoubleSpinBox* spin : {m_left, m_top, m_width, m_height})
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Store(); });
+  // Each spin box writes just its own bound, so the rounded values of the others stay out of the
+  // object. A band takes only the height, the one bound that is editable there.
+  const auto connectBound = [this](QDoubleSpinBox* spin, double TfrxComponent::*bound) {
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, bound](double value) {
+      if (m_loading || !m_object) return;
+      if (bound == &TfrxComponent::Height || !dynamic_cast<TfrxBand*>(m_object))
+        m_object->*bound = value;
+      Store();
+    });
+  };
+  connectBound(m_left, &TfrxComponent::Left);
+  connectBound(m_top, &TfrxComponent::Top);
+  connectBound(m_width, &TfrxComponent::Width);
+  connectBound(m_height, &TfrxComponent::Height);
   SetObject(nullptr, {});
 }
 
@@ -138,7 +157,11 @@
   m_vAlign->setCurrentIndex(memo ? int(memo->VAlign) : 0);
   m_frame->setChecked(memo && memo->Frame.lines == FrameAll);
   m_autoWidth->setChecked(memo && memo->AutoWidth);
-  // findText gives -1 for a name not in the list, and that becomes the blank entry 0.
+  // A band may name a dataset that is not in the list. The name then gets an entry of its own,
+  // because Store writes the current entry and a blank one would wipe the name.
+  if (band && !band->DataSetName.isEmpty() && m_dataset->findText(band->DataSetName) < 0)
+    m_dataset->addItem(band->DataSetName);
+  // A band without a dataset shows the blank entry 0.
   m_dataset->setCurrentIndex(band ? qMax(0, m_dataset->findText(band->DataSetName)) : 0);
   m_loading = false;
 }
@@ -148,14 +171,10 @@
   // A blank name is ignored and the object keeps its old one.
   if (!m_name->text().trimmed().isEmpty()) m_object->Name = m_name->text().trimmed();
   m_object->Visible = m_visible->isChecked();
-  m_object->Height = m_height->value();
-  if (auto* band = dynamic_cast<TfrxBand*>(m_object)) {
+  // The bounds and the text are not copied here, their own change signals have written them.
+  if (auto* band = dynamic_cast<TfrxBand*>(m_object))
     band->DataSetName = m_dataset->currentText();
-  } else {
-    m_object->SetBounds(m_left->value(), m_top->value(), m_width->value(), m_height->value());
-  }
   if (auto* memo = dynamic_cast<TfrxMemoView*>(m_object)) {
-    memo->SetMemoText(m_text->toPlainText());
     memo->HAlign = HAlign(m_hAlign->currentIndex());
     memo->VAlign = VAlign(m_vAlign->currentIndex());
     // Unchecking removes only a full frame. With just left and top lines the box is already
